The table tests for opening the stencil, selective painter and colour module build a new recording host and a new panel widget for every combination of starting switches and module result. The colour module test also does this for both preview modes. Building a panel is setup work that has nothing to do with the opening under test, and it dominates these loops. Please make these tests cheaper to run while keeping each combination and each existing check. A panel that is opened repeatedly should also be shown to behave the same on later openings as on the first.

The three table tests put the construction of both the recording host and the panel in the innermost loop body. The stencil test runs two module results over the four rows of kModuleStarts, so it builds eight PPStencilPanel objects. The painter test builds eight PPSelectivePainterPanel objects in the same way. The colour test adds a loop over the preview mode and builds sixteen PPColorModulePanel objects. That makes thirty-two panels for thirty-two clicks.

A panel is a group box with child buttons, and the painter panel also carries the ambient light controls. Creating and destroying that widget tree is probably much more work than the click itself, because the recording host opens no window and computes no picture. I have not measured this. The structure is enough to say that the loops repeat setup that does not depend on the table row.

The present comment in the stencil test gives the reason for the repetition: a fresh host makes the counts belong to one click. That is a requirement on the host's records, not on the panel. If the records are emptied before each click, the counts still belong to one click and the widget can stay. So I declare the host and the panel once, ahead of the loops, and reset the host at the start of each loop body.

The panel holds a pointer to its host, so the host must outlive the panel and keep its address. Declaring the host first and the panel second gives that order, as in the present loop body. I cannot keep the panel and create a new host per row, because the panel would still point at the old one. Resetting the existing object is therefore the natural choice.

The reset goes into one helper, beginOpening, which takes the module result and the preview mode as arguments. Both values have to be set for each row anyway, and passing them makes it impossible to forget one. The preview mode matters most, since an opening can leave it changed. The stencil rows need false, the painter rows need true, and the colour rows take the loop variable.

The helper empties calls, switchesAtUpdate, switchesInModule, transferKinds and logLines, and it sets updates to 0. Take two consecutive colour rows with a true result, where each opening costs two updates. With a fresh host the counter reads 2 after each click. With a shared host and no reset it would read 2 and then 4, and a check for one click would fail. With beginOpening it reads 2 both times.

The flags in host.pp need the same care. The recording host clears m_bModified and m_bRecalculate when it is asked for an update, but a toggle of the preview mode leaves them alone. In the painter test, the last row with result true can therefore end with m_bModified set. The next opening is the first row with result false, {0, 0, 0, 0, 0}, and it must not inherit that flag. A fresh host starts it at false today, and the helper sets it to false.

I considered assigning a newly constructed CPostProcessing to host.pp instead of clearing four flags. That would copy a whole recipe object for the sake of four booleans, and it would depend on the object being safe to assign. Clearing the flags by name is cheaper and states what an opening can leave behind. Answers that a test prepares for itself, such as options or the image, stay untouched, and the comment on the helper says so.

The engine switches need no new treatment. In the painter and colour loops, PanelTestSwitches::set(start) still runs after the panel exists and before the click, so every row starts from its exact table values. The panel constructors write switches too, but now they do so once before the first row, and each row overwrites them as before.

The stencil test has one more piece of widget state, the on/off button. The comment that follows the construction says that the button is brought to the start state before the switches are written. This happens in every row, so a row with stencil 0 such as {0, 1, 0, 0, 1} still starts with the button off, even though the previous opening left it on. Sharing the panel does not make the later look at that button any weaker.

Sharing does introduce one new question: whether a second opening on the same widget really matches the first. I would rather test this directly than assume it. The new test puts all three panels on one host and opens each of them three times from full size and three times from preview mode. All openings start from {1, 1, 1, 0, 0} with a true result. The first opening of a group supplies the reference, and the next two must produce the same call list and the same switches at each recomputation.

Comparing with the first opening is better here than writing out the expected lists again. The order of the stencil's calls is a matter for the sequence tests, and a second copy would have to be maintained with it. The new test also expects exactly one module run per opening and the original preview mode at the end. This catches a panel that opens its module twice or drifts into the other mode after repeated use, which a panel used once cannot reveal.

Failures must stay easy to locate. When a row shares a widget with the rows before it, the position in the table becomes useful information, so each loop body now has a SCOPED_TRACE with the row index and the module result, and in the colour test also the preview mode. The index comes from the address of start within kModuleStarts. For the second row with a false result, the stencil trace reads row 1, result false.

After the change the three loops build one panel each instead of thirty-two in total, and they still make thirty-two clicks with the same assertions. The new test adds three panels for eighteen openings. I did not move the panels into the fixture or share them between tests, because the fixture restores the engine switches after each test, and a widget that outlives its test would blur that boundary. Keeping them local to each test removes most of the repeated construction and leaves the tests independent of each other.

@@ -1,6 +1,8 @@
 // The manual-correction panels: on/off buttons and engine switches, the three opening
 // sequences (switches at the recomputation, while the module runs, after it, also when the
 // module reports failure), preview-mode handling, counters per click, and the transfers.
+// The table tests build their panel once and click it for every row, because building the widgets
+// is the expensive part of a row and does not depend on it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -38,6 +40,27 @@
     {1, 0, 1, 1, 0},
     {0, 1, 0, 0, 1},
 };
+
+// Makes a host that has already served an opening look unused again, so that one panel can serve a
+// whole table and the records still belong to a single click. Answers that a test prepares itself
+// (options, image, tiles) are left alone.
+void beginOpening(RecordingPanelHost& host, bool moduleResult, bool previewMode) {
+    host.calls.clear();
+    host.logLines.clear();
+    host.switchesAtUpdate.clear();
+    host.switchesInModule.clear();
+    host.transferKinds.clear();
+    host.updates = 0;
+    // An opening may end in the other mode, so both modes are written and not assumed.
+    host.previewMode = previewMode;
+    host.realTime = false;
+    host.moduleResult = moduleResult;
+    // A preview toggle does not clear these flags, so one raised in the row before would survive.
+    host.pp.m_bModified = false;
+    host.pp.m_bRecalculate = false;
+    host.pp.m_bForceUpdate = false;
+    host.pp.m_bPanelModified = false;
+}
 
 }  // namespace
 
@@ -92,13 +115,14 @@
 }
 
 TEST_F(ModulePanels, StencilOpeningSequenceSwitchesAndPreviewMode) {
-    // Two module results times four starting states give eight runs, each with a fresh host so
-    // that the counts below belong to one click.
+    RecordingPanelHost host;
+    PPStencilPanel panel(&host, 1920);
+    // Two module results times four starting states give eight runs on one panel. The host's
+    // records are emptied before each, so that the counts below belong to one click.
     for (bool result : {true, false})
         for (const PanelTestSwitches& start : kModuleStarts) {
-            RecordingPanelHost host;
-            host.moduleResult = result;
-            PPStencilPanel panel(&host, 1920);
+            SCOPED_TRACE(::testing::Message() << "row " << (&start - kModuleStarts) << ", result " << result);
+            beginOpening(host, result, false);
             // The button is brought to the start state first and the switches are written
             // afterwards, so whatever the toggle writes to the engine is overwritten by the exact
             // table row.
@@ -162,14 +186,14 @@
 }
 
 TEST_F(ModulePanels, SelectivePainterOpeningSequenceSwitchesAndPreviewMode) {
+    RecordingPanelHost host;
+    PPSelectivePainterPanel panel(&host, 1920);
     for (bool result : {true, false})
         for (const PanelTestSwitches& start : kModuleStarts) {
-            RecordingPanelHost host;
-            host.moduleResult = result;
+            SCOPED_TRACE(::testing::Message() << "row " << (&start - kModuleStarts) << ", result " << result);
             // Starting in preview mode makes both toggles visible in the log: off before the
             // painter opens, on after it returns true.
-            host.previewMode = true;
-            PPSelectivePainterPanel panel(&host, 1920);
+            beginOpening(host, result, true);
             PanelTestSwitches::set(start);
             panel.m_pSelectivePainterOpenButton->click();
             ASSERT_EQ(host.switchesInModule.size(), 1u);
@@ -212,13 +236,14 @@
 }
 
 TEST_F(ModulePanels, ColourModuleOpeningSequenceNeverChangesThePreviewMode) {
+    RecordingPanelHost host;
+    PPColorModulePanel panel(&host, 1920);
     for (bool preview : {false, true})
         for (bool result : {true, false})
             for (const PanelTestSwitches& start : kModuleStarts) {
-                RecordingPanelHost host;
-                host.moduleResult = result;
-                host.previewMode = preview;
-                PPColorModulePanel panel(&host, 1920);
+                SCOPED_TRACE(::testing::Message() << "row " << (&start - kModuleStarts) << ", result " << result
+                                                  << ", preview " << preview);
+                beginOpening(host, result, preview);
                 PanelTestSwitches::set(start);
                 panel.m_pColorModuleOpenButton->click();
                 ASSERT_GE(host.switchesAtUpdate.size(), 1u);
@@ -239,6 +264,36 @@
                 EXPECT_EQ(host.updates, result ? 2 : 1);
                 EXPECT_EQ(host.count("count m_iColorModuleOpened 1"), 1);
             }
+}
+
+TEST_F(ModulePanels, ReopeningOnTheSamePanelRepeatsTheFirstOpening) {
+    RecordingPanelHost host;
+    PPStencilPanel stencil(&host, 1920);
+    PPSelectivePainterPanel painter(&host, 1920);
+    PPColorModulePanel colour(&host, 1920);
+    QAbstractButton* const openButtons[] = {stencil.m_pStencilOpenButton, painter.m_pSelectivePainterOpenButton,
+                                            colour.m_pColorModuleOpenButton};
+    for (QAbstractButton* button : openButtons)
+        for (bool preview : {false, true}) {
+            // The first opening is the reference. The later ones must ask the host for the same
+            // work in the same order, without an additional recomputation.
+            QStringList firstCalls;
+            std::vector<PanelTestSwitches> firstSwitches;
+            for (int opening = 0; opening < 3; ++opening) {
+                beginOpening(host, true, preview);
+                PanelTestSwitches::set({1, 1, 1, 0, 0});
+                button->click();
+                EXPECT_EQ(host.switchesInModule.size(), 1u);
+                EXPECT_EQ(host.previewMode, preview);
+                if (opening == 0) {
+                    firstCalls = host.calls;
+                    firstSwitches = host.switchesAtUpdate;
+                    continue;
+                }
+                EXPECT_EQ(host.calls, firstCalls);
+                EXPECT_TRUE(host.switchesAtUpdate == firstSwitches);
+            }
+        }
 }
 
 TEST_F(ModulePanels, CountersRiseOnlyPerOpenButtonClick) {
